The language import spells out several steps twice. Preparing the targets walks the component entries with two nearly identical loops, one for the temporary tree and one for the manager's own tree. The record of an item is appended by hand both for properties and for named strings. Turning a file's sections into "class=language" rows is done once for the public list and again when the present data is read back. Each pair has to be kept in step by hand. Please have each step stated once, with results, order, messages and exceptions unchanged.

Prepare contains the most obvious repetition. It runs over FTemp.Comps(), and for each component entry it clears a string list, calls MoveSubItemsToStrings with mmNameOnly, and casts every attached object to TConsistentLangPropertyEntry. It then does the same over FManager->Comps(). Only the treatment of an item differs: the first loop calls AddTarget, while the second filters the item and may call AddPresentItem. Someone who changes how the tree is enumerated has to remember both loops.

The second repetition is the creation of a TTarget. AddTarget pushes a brace list of seven values onto FTargets and takes the address of the last element, and the named-string branch of ImportLine pushes the same list with FTemp.AddString(name) as the item. The list is positional, so a new field in TTarget means revisiting both places. The third value is the record's own index, which must equal the size of FTargets before the push, and that rule is easier to trust when it is written in one spot.

The third repetition concerns section rows. GetAvailLangSections reads the sections and adds SectionToRow of each to the caller's list. The part of ImportLanguages that reads the present data back does the same with names and all. These two have to agree, because the reimport passes its rows to Read as the sections to import, just as a caller passes the rows it got from GetAvailLangSections.

For the walk I choose a small function template, ForEachLangItem, that takes the component entries and a callable. The callable receives the component entry, the path and the item, which is all that either loop uses. A single loop with a flag for which tree it is on would mix two purposes, and collecting the items into a vector first would add a container that nobody needs. Because the template casts and skips null results itself, the second callable no longer needs its own test for a missing item.

The remaining conditions of the second walk stay in their order. An item with IndexValue() of 0 or more is skipped, as is an item whose entry has no Object(), and only then is FPaths consulted. The continue of the loop becomes a return from the lambda, which has the same meaning there. The early return for a manager without owner or without Comps() stays between the two walks, so the second tree is still not touched in that case. The first walk must also finish before the second starts, since the second asks FPaths what the first one registered, and two separate calls keep that order.

One small difference is worth knowing. The path is now copied out of the string list before the callable decides, so an item that the second walk skips costs one string copy that it did not cost before. That is negligible next to building the path list itself, and I prefer it to handing the list and an index to the callable.

For the records I add a private member, NewTarget, which pushes the element and returns its address. I keep the full brace list instead of relying on default member values, so the construction is exactly what it is today and no compiler warning about missing initialisers can appear. In ImportLine the slot is still ensured before FTemp.AddString runs, because only the two lines inside the if (!target) block change. That order probably matters for how many value slots the new string gets, so I leave it alone. AddString is also still evaluated before anything is pushed, so if it raises, FTargets gains no half-made record.

I also consider merging the tail of the named-string branch with the property branch of ImportLine, since both end by ensuring the slot and storing the value. The string branch creates its target only after the slot exists, however, whereas a property line needs its target beforehand. A merged version would need extra conditions to express that, and it would be harder to read than the two short endings.

The section rows need more care, because the public function promises something about failure. It reads the sections into a local list first, and only afterwards calls BeginUpdate and Clear on the caller's list. If reading raises, the caller's list keeps its content. ListSectionRows therefore takes over that whole sequence, including the TFinally that calls EndUpdate, and not just the loop. GetAvailLangSections keeps the FileExists test and the opening of the file, so a missing file still leaves the list alone. In the reimport the target is a fresh TStringList, for which the additional BeginUpdate, Clear and EndUpdate have no visible effect.

Take a file with the sections TMainForm.English and TMainForm.German. Today GetAvailLangSections clears the list and fills it with TMainForm=English and TMainForm=German, in that order. With the shared function it reads the same two names, performs the same conversion and yields the same two rows. If the temporary export holds those two sections, the list all in ImportLanguages receives the same two rows before and after, and Read gets them in the same order.

For the walk, take a component entry Button1 whose path list holds Caption with a matching item in both trees. The first loop today registers Button1.Caption through AddTarget, and the second finds that key in FPaths and adds nothing. The new callables build the same key from entry->Name() and the path, so one record results either way. If only the manager's tree has Button1.Hint, with an IndexValue() of -1 and a bound object, the key is not found and AddPresentItem is called with the same entry, path and item as now.

No signature that callers use changes, so the command-line tool, the editor, the benchmark and the fuzzer compile and behave as before. The existing import tests already exercise the modes and the missing-file case of GetAvailLangSections. What a test should pin down is a manager item that the owner form does not offer surviving an imAddAll import, a named string that is new to the manager being imported, and the order of the section rows. Those three cases run through the three shared pieces.

@@ -31,6 +31,20 @@
 
 // A line as the lists show it: section, key, "=", the value without its quotes.
 String Row(const String& section, const String& line) { return "[" + section + "]=" + line; }
+
+// Calls proc(component entry, path, item) for every translated item below the entries, in
+// the order of the tree.
+template <class F>
+void ForEachLangItem(TComponentEntries* comps, F proc) {
+  TStringList paths;
+  for (int i = 0; i < comps->Count(); ++i) {
+    TComponentEntry* entry = comps->Items(i);
+    paths.Clear();
+    entry->MoveSubItemsToStrings(mmNameOnly, &paths);
+    for (int k = 0; k < paths.Count(); ++k)
+      if (auto* item = ClassCast<TConsistentLangPropertyEntry>(paths.Objects(k))) proc(entry, paths[k], item);
+  }
+}
 
 // The temporary manager of an import: a consistent manager whose tree holds what the owner
 // form offers and what the target manager translates already, looked up by path.
@@ -84,6 +98,11 @@
            std::find(target->Seen.begin(), target->Seen.end(), slot) != target->Seen.end();
   }
   void Store(TTarget* target, int slot, const Variant& value);
+  // Appends the record of an item; the deque keeps pointers to the earlier ones valid.
+  TTarget* NewTarget(TConsistentLangPropertyEntry* item) {
+    FTargets.push_back(TTarget{item, {}, FTargets.size(), false, false, -1, {}});
+    return &FTargets.back();
+  }
   TTarget* AddTarget(const String& component, const String& path, TConsistentLangPropertyEntry* item);
   void AddPresentItem(const TComponentEntry* entry, const String& path, const TConsistentLangPropertyEntry* source);
 
@@ -107,8 +126,7 @@
 
 TLanguageImport::TTarget* TLanguageImport::AddTarget(const String& component, const String& path,
                                                      TConsistentLangPropertyEntry* item) {
-  FTargets.push_back(TTarget{item, {}, FTargets.size(), false, false, -1, {}});
-  TTarget* target = &FTargets.back();
+  TTarget* target = NewTarget(item);
   FPaths.emplace(component + "." + path, target);
   // The export's key of an item, for the lines that name it as the export does. Where a
   // string-list line and another item share a key, the other item is the one that the
@@ -157,25 +175,14 @@
 void TLanguageImport::Prepare() {
   TComponent* owner = FManager->Owner();
   if (FManager->HasOwner() && owner) AddRootToMainEntries(owner, FTemp.Comps(), FSettings, nullptr);
-  TStringList paths;
-  for (int i = 0; i < FTemp.Comps()->Count(); ++i) {
-    TComponentEntry* entry = FTemp.Comps()->Items(i);
-    paths.Clear();
-    entry->MoveSubItemsToStrings(mmNameOnly, &paths);
-    for (int k = 0; k < paths.Count(); ++k)
-      if (auto* item = ClassCast<TConsistentLangPropertyEntry>(paths.Objects(k))) AddTarget(entry->Name(), paths[k], item);
-  }
+  ForEachLangItem(FTemp.Comps(), [this](TComponentEntry* entry, const String& path, auto* item) {
+    AddTarget(entry->Name(), path, item);
+  });
   if (!FManager->HasOwner() || !FManager->Comps()) return;
-  for (int i = 0; i < FManager->Comps()->Count(); ++i) {
-    TComponentEntry* entry = FManager->Comps()->Items(i);
-    paths.Clear();
-    entry->MoveSubItemsToStrings(mmNameOnly, &paths);
-    for (int k = 0; k < paths.Count(); ++k) {
-      auto* item = ClassCast<TConsistentLangPropertyEntry>(paths.Objects(k));
-      if (!item || item->IndexValue() >= 0 || !entry->Object()) continue;
-      if (!FPaths.count(entry->Name() + "." + paths[k])) AddPresentItem(entry, paths[k], item);
-    }
-  }
+  ForEachLangItem(FManager->Comps(), [this](TComponentEntry* entry, const String& path, auto* item) {
+    if (item->IndexValue() >= 0 || !entry->Object()) return;
+    if (!FPaths.count(entry->Name() + "." + path)) AddPresentItem(entry, path, item);
+  });
 }
 
 TLanguageImport::TTarget* TLanguageImport::Lookup(const String& path, bool stringsOnly) const {
@@ -245,8 +252,7 @@
     if (target && Seen(target, slot)) return lrFailed;
     if (slot < 0) slot = EnsureSlot(language);
     if (!target) {
-      FTargets.push_back(TTarget{FTemp.AddString(name), {}, FTargets.size(), false, false, -1, {}});
-      target = &FTargets.back();
+      target = NewTarget(FTemp.AddString(name));
       FStrings.emplace(name, target);
     }
     Store(target, slot, value);
@@ -336,17 +342,23 @@
   FManager->Assign(&FTemp);
 }
 
-}  // namespace
-
-void GetAvailLangSections(const String& fileName, TStrings* list) {
-  if (!FileExists(fileName)) return;
-  TExIniFile file(fileName, true);
+// Replaces the list by the file's sections as rows "class=language"; the list is touched
+// only once the sections are read.
+void ListSectionRows(TExIniFile& file, TStrings* list) {
   TStringList sections;
   file.ReadSections(&sections);
   list->BeginUpdate();
   TFinally done([list] { list->EndUpdate(); });
   list->Clear();
   for (int i = 0; i < sections.Count(); ++i) list->Add(SectionToRow(sections[i]));
+}
+
+}  // namespace
+
+void GetAvailLangSections(const String& fileName, TStrings* list) {
+  if (!FileExists(fileName)) return;
+  TExIniFile file(fileName, true);
+  ListSectionRows(file, list);
 }
 
 bool ImportLanguages(TLanguageManager* manager, const String& fileName, TObject* settings, TImportMode mode,
@@ -388,9 +400,8 @@
   }
   if (!temp.empty()) {
     TExIniFile present(temp, true);
-    TStringList names, all, reWarnings, reErrors;
-    present.ReadSections(&names);  // the file is read once, for its sections and its lines
-    for (int i = 0; i < names.Count(); ++i) all.Add(SectionToRow(names[i]));
+    TStringList all, reWarnings, reErrors;
+    ListSectionRows(present, &all);  // the file is read once, for its sections and its lines
     import.Read(present, &all, &reWarnings, &reErrors, false);
     if (reWarnings.Count() > 0 || reErrors.Count() > 0)
       throw Exception(manager->ClassName() + ".ImportLanguages failed: Internal error at REIMPORT");
